`Engine::run` copes with a job function that fails or runs out of memory, but not with the other ways a job can end badly. Any other exception kills the whole program when a pool is running, and a job waiting on a failed job of the same step leaves the run hanging. Such an exception should fail its job, with a parse's exception counting only at that chunk's turn to commit. `run` should throw it to its caller after all threads have ended, unless an earlier failure takes precedence. Jobs waiting on a failed or dropped job should be dropped too.

I start from what `Engine::run` does when a job's own function ends badly. The code around `parse`, `commit` and `finish` catches `std::bad_alloc` and nothing else. A returned `kFail`, or a `finish` that returns false, goes to the `fail` lambda. Those are the two kinds of bad ending the scheduler knows, and I see two more that it does not handle.

The first is an exception of another type, for example a `std::length_error` from a container, or the `Failure` that a direct report throws. If it escapes on a pool thread, it leaves the thread's function and the language calls `std::terminate`. If it escapes on the calling thread, it leaves `work()` before the join loop, the `std::thread` objects are destroyed while still joinable, and that terminates the program too. Only a run without pool threads lets the caller catch it, so the outcome depends on the thread count.

The second is a prerequisite that fails. The present `fail` marks job `j` as done and then marks every job whose step is greater than that of `j`. A job of the same step or an earlier one that names `j` in its `after` list is left alone. Its prerequisites require `ok` from `j`, which stays false for good, so that job can neither commit nor finish. The threads probably sleep on `cv` until every job is done, in which case nothing wakes them again.

Here is a small case. Job 0 and job 1 both have step 2, job 1 has `after` equal to {0}, and job 0's `finish` returns false. Today job 0 ends with `done` true and `ok` false, the comparison 2 > 2 is false for job 1, and job 1 stays not done for ever. With the new `fail`, job 1 is found to be waiting for a job that is done and not ok, so it is marked done as well and the run can end.

One pass over the jobs is not enough for that, because dropping a job can strand another one with a lower index. Suppose job 0 waits for job 1, job 1 waits for job 2, all share one step, and job 2 fails. The first pass looks at job 0 while job 1 is still alive and leaves it, then drops job 1. The second pass drops job 0, and the third finds nothing and stops. Repeating until a pass changes nothing handles any order in the table, and since it happens only on a failure, its cost does not matter.

For exceptions, the simplest step would be a `catch (...)` that keeps the first one to arrive and stops everything. I reject that because the file promises that output does not depend on thread timing, and the first to arrive is a matter of timing. The existing rule for memory is better: a parse that runs out of memory is reported only when its chunk's turn to commit comes. I want every exception from a parse to follow that rule.

So each chunk gets a slot for what its parse threw, held as a `std::exception_ptr`, and the special value 2 in `ready` goes away. When the chunk's turn comes, the committing thread rethrows the kept exception in place of calling `commit`. If chunk 3 throws in its parse but the commit of chunk 1 returns `kEnd`, the exception in chunk 3 is never looked at, just as lack of memory there is ignored today. If the commit of chunk 1 returns `kFail`, that is the failure that counts.

Lack of memory must keep its present path, which is the `out_of_memory` call on the report of the job's step. One helper, `guarded`, can serve both commit and finish: it runs the function, sends `std::bad_alloc` to the report, and returns anything else as an `exception_ptr`. The report call has to sit inside the outer try block, because `out_of_memory` on a direct report throws `Failure` itself, and today that would escape from inside the handler.

An exception then becomes an ordinary failure of its job. `r` starts as `kFail` and `ok` starts as false, so when the function throws, the existing branches lead to `fail`, which also stores the exception. Later steps are dropped as for any other failure, while independent jobs of the same or an earlier step go on. This matters because an earlier step may still fail, and its failure should be the one the caller hears about.

After the join, `run` has to decide what to throw. It picks the failed job with the lowest step, and between two of the same step the one with the lower index. If that job holds an exception, `run` rethrows it; if it failed through its report or by lack of memory, `run` returns normally. I know that callers check `out_of_memory_first` and `print_reports` on the reports, and that path stays open. For example, if step 1 fails with a bad number and a commit in step 3 throws `std::length_error`, the caller gets the report of step 1 and no exception.

A job that is already dropped can still be inside `commit` and fail there. It then gets its `failed` flag and perhaps an exception, but it was dropped because a job of a lower step failed, so it can never be the one selected. For `finish` the existing check of `s.done` already ignores the result of a dropped job, and the exception is discarded along with it.

There is a visible difference for a run on one thread. Today a `std::length_error` from the parse of chunk 2 leaves `run` at once. Under the new code it waits for chunk 2's turn to commit, other jobs that are still allowed to run complete first, and only then does `run` throw. I accept that delay, because it gives one rule for one thread and for many, and because the exception arrives when no thread is using the jobs any more.

On locking, the slot of a chunk is written with the mutex held, just before `ready` is set, and the committing thread moves it out with the mutex held before unlocking. The rethrow therefore works on a local copy that no other thread touches. The vector of slots gets its full size before any thread starts, so it is never reallocated during the run, and it costs one pointer-sized object per chunk.

Tests should pin down the outcomes with one thread and with several: an exception from each of `parse`, `commit` and `finish` reaches the caller with its type intact, and one from a parse past `kEnd` does not. A reported failure in step 1 should win over an exception in step 3. A chain of waiting jobs within one step, added in reverse order, should let `run` return after the last of them fails. A `std::bad_alloc` should still set the report of its step and not be thrown from `run` when that report is not direct.

@@ -3,8 +3,11 @@
  * pool of threads parses those chunks and commits them in order. In Engine::run a chunk goes from
  * parse, on whichever thread claims it, to commit, which takes one chunk of a job at a time, and
  * after the last commit the job's finish runs. The threads share one table of job states under one
- * mutex, released while a job's own functions run. Reports that are not direct keep their text
- * until print_reports writes them in step order, so output does not depend on thread timing.
+ * mutex, released while a job's own functions run. What those functions throw fails their job and
+ * never leaves a thread of the pool: lack of memory goes to the report of the step, and run throws
+ * any other exception to its caller once the threads are joined, unless an earlier failure decides.
+ * Reports that are not direct keep their text until print_reports writes them in step order, so
+ * output does not depend on thread timing.
  */
 #include "tableload.h"
 
@@ -15,6 +18,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -155,10 +159,13 @@
 // though its chunks may still be parsed.
 struct JobState {
   size_t next_parse = 0, next_commit = 0;
-  std::vector<char> ready;  // per chunk: 0 not yet parsed, 1 parsed, 2 out of memory
-  bool busy = false;        // a thread commits or finishes it
-  bool done = false;        // finished, failed or cancelled
-  bool ok = false;          // finished without failing
+  std::vector<char> ready;                 // per chunk: 0 not yet parsed, 1 its parse has ended
+  std::vector<std::exception_ptr> thrown;  // per chunk: what its parse threw, null if nothing
+  bool busy = false;                       // a thread commits or finishes it
+  bool done = false;                       // finished, failed or dropped
+  bool ok = false;                         // finished without failing
+  bool failed = false;                     // one of its own functions failed
+  std::exception_ptr error;                // the exception that failed it, null if there is none
 };
 
 }  // namespace
@@ -166,21 +173,54 @@
 void Engine::run(int threads, size_t window) {
   const size_t n = jobs_.size();
   std::vector<JobState> st(n);
-  for (size_t j = 0; j < n; ++j) st[j].ready.assign(jobs_[j].chunks, 0);
+  for (size_t j = 0; j < n; ++j) {
+    st[j].ready.assign(jobs_[j].chunks, 0);
+    st[j].thrown.resize(jobs_[j].chunks);
+  }
   std::mutex m;
   std::condition_variable cv;
   window = std::max<size_t>(window, 1);
 
-  // With m held: the step of job j failed; every job of a later step is dropped.
-  auto fail = [&](size_t j) {
-    st[j].done = true;
+  // With m held: job k waits for a job that ended without becoming ok, so it can never commit.
+  auto stranded = [&](size_t k) {
+    for (int a : jobs_[k].after) {
+      const JobState &s = st[static_cast<size_t>(a)];
+      if (s.done && !s.ok) return true;
+    }
+    return false;
+  };
+  // With m held: job j failed, through error if that is not null. Every job of a later step is
+  // dropped, and so is a job of any step that waits for a failed or dropped one.
+  auto fail = [&](size_t j, std::exception_ptr error) {
+    st[j].done = st[j].failed = true;
+    st[j].error = std::move(error);
     for (size_t k = 0; k < n; ++k) {
       if (jobs_[k].step > jobs_[j].step) st[k].done = true;
     }
+    // Dropping a job can strand one before it in the table, so the pass is repeated until it
+    // changes nothing.
+    for (bool again = true; again;) {
+      again = false;
+      for (size_t k = 0; k < n; ++k) {
+        if (!st[k].done && stranded(k)) st[k].done = again = true;
+      }
+    }
     cv.notify_all();
   };
-  auto out_of_memory = [&](size_t j) {
-    reports_[static_cast<size_t>(jobs_[j].step)].out_of_memory();
+  // Without m held: runs f, a piece of work of job j. Lack of memory goes to the report of the
+  // job's step; any other exception is returned, also the one a direct report throws.
+  auto guarded = [&](size_t j, auto &&f) {
+    std::exception_ptr error;
+    try {
+      try {
+        f();
+      } catch (const std::bad_alloc &) {
+        reports_[static_cast<size_t>(jobs_[j].step)].out_of_memory();
+      }
+    } catch (...) {
+      error = std::current_exception();
+    }
+    return error;
   };
   auto prerequisites = [&](size_t j) {
     for (int a : jobs_[j].after) {
@@ -200,38 +240,30 @@
         if (s.done || s.busy || !prerequisites(j)) continue;
         if (s.next_commit < job.chunks && s.ready[s.next_commit]) {
           const size_t i = s.next_commit;
-          // A parse that ran out of memory is reported only when its turn to commit comes, so a
-          // failure in an earlier chunk of the job takes precedence.
-          const bool oom = s.ready[i] == 2;
+          // What a parse threw counts only when its turn to commit comes, so a failure in an
+          // earlier chunk of the job takes precedence; past kEnd it does not count at all.
+          const std::exception_ptr parse_threw = std::move(s.thrown[i]);
           s.busy = worked = true;
           lk.unlock();
           Job::Outcome r = Job::kFail;
-          if (oom) {
-            out_of_memory(j);
-          } else {
-            try {
-              r = job.commit(i);
-            } catch (const std::bad_alloc &) {
-              out_of_memory(j);
-            }
-          }
+          std::exception_ptr error = guarded(j, [&] {
+            if (parse_threw) std::rethrow_exception(parse_threw);
+            r = job.commit(i);
+          });
           lk.lock();
           s.busy = false;
           s.next_commit = r == Job::kEnd ? job.chunks : i + 1;
           // No further chunk is handed out after kEnd, but a parse already begun still completes,
           // possibly while finish runs.
           if (r == Job::kEnd) s.next_parse = job.chunks;
-          if (r == Job::kFail) fail(j);
+          if (r == Job::kFail) fail(j, std::move(error));
           cv.notify_all();
         } else if (s.next_commit >= job.chunks) {
           s.busy = worked = true;
           lk.unlock();
           bool ok = false;
-          try {
-            ok = job.finish ? job.finish() : true;
-          } catch (const std::bad_alloc &) {
-            out_of_memory(j);
-          }
+          std::exception_ptr error =
+              guarded(j, [&] { ok = job.finish ? job.finish() : true; });
           lk.lock();
           s.busy = false;
           // The job may have been dropped by an earlier step's failure while finish ran without
@@ -239,7 +271,7 @@
           if (!s.done) {
             s.done = true;
             s.ok = ok;
-            if (!ok) fail(j);
+            if (!ok) fail(j, std::move(error));
           }
           cv.notify_all();
         }
@@ -255,16 +287,17 @@
         const size_t i = s.next_parse++;
         worked = true;
         lk.unlock();
-        char r = 1;
+        std::exception_ptr threw;
         try {
           jobs_[j].parse(i);
-        } catch (const std::bad_alloc &) {
-          r = 2;
+        } catch (...) {
+          threw = std::current_exception();
         }
         lk.lock();
         // Nobody is notified: this thread still holds the lock and looks for a commit itself on
         // its next pass.
-        s.ready[i] = r;
+        s.thrown[i] = std::move(threw);
+        s.ready[i] = 1;
       }
       if (worked) continue;
       bool all = true;
@@ -288,6 +321,14 @@
   }
   work();
   for (std::thread &t : pool) t.join();
+
+  // The failure of the earliest step decides, and of two in one step that of the job added first.
+  // If it is an exception it goes on to the caller; otherwise the caller finds it in the reports.
+  size_t first = n;
+  for (size_t j = 0; j < n; ++j) {
+    if (st[j].failed && (first == n || jobs_[j].step < jobs_[first].step)) first = j;
+  }
+  if (first < n && st[first].error) std::rethrow_exception(st[first].error);
 }
 
 }  // namespace tableload
